A machine file may give a monitor's EDID as hexadecimal text, set it to null for a monitor without one, and name the device instance id, but the loader's tests use none of this. A loader that ignored these members would go unnoticed. Cover a given EDID, a null one and a given instance id, alongside a display that leaves both members out.

The machine file format lets a display carry two values that Windows keeps for the monitor's device: `edid`, as hexadecimal text with two digits a byte, and `instance_id`. The tests load displays with names, positions, sizes and rotation, but without either of these members. If the loader dropped `edid` and always built one, or treated null the same as a missing member, the tests would still pass. The distinction matters because `PhysicalDisplayDescription` holds the EDID as an optional inside an optional: the outer one says whether the file spoke, the inner one whether the monitor has a value. Such a pair is easy to flatten by mistake.

I want one test that loads three displays differing only in these members, apart from name and position. The first gives both, the second gives null for `edid`, and the third gives neither. Having all three in one file also shows that a value given for one display does not spill into the next. I put the test just before `RefusesWhatItCannotUse`, so that accepted input stays ahead of refused input.

The checks read `displays.outputs()` rather than `enumerate_displays`. `DisplayInfo` has no field for raw EDID bytes or for the instance id, only values such as the physical size, so a read through it could not show that the bytes arrive unchanged. `SimOutput` has both as `edid` and `instance_id`. The opening comment says that results are checked through the interfaces programs read from, which would no longer cover everything, so it has to mention the display model as well.

For the first display, `"00ff1ca5"` must arrive as the four bytes 0x00, 0xff, 0x1c and 0xa5. This is deliberately not a valid EDID block: the description's contract is that the value is kept as given and never repaired, and a short value would expose padding or a corrected checksum. The mix of digits and letters, with no byte repeated, also catches swapped digits or a reversed order. The instance id is written with doubled backslashes inside a raw literal, so JSON halves them, and the expected C++ string `"DISPLAY\\ABC1234\\5&1f2e3d4c&0&UID4352"` holds single ones. Today no expectation looks at either result; with the new test, a loader that built its own EDID here fails at the byte comparison.

The second display must end with no EDID at all, while the third must have one, since a missing member means that the sim builds it. I check only that the third's EDID exists and that its instance id is not empty. The exact made-up id is the sim's own business, and pinning it would tie this test to a detail the file format does not promise. I add no malformed hexadecimal cases, because the wording of those refusals still has to be checked in the parser.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON machine descriptions into the simulated Windows machine and checks the result through
  * the interfaces programs read from: enumerate_displays for the screens and the platform's
- * appearance object for the colour settings. Loading comes first, then the reads, since the reads
+ * appearance object for the colour settings. A monitor's EDID and instance id are compared in
+ * the display model, byte for byte. Loading comes first, then the reads, since the reads
  * report what the load placed in the machine. Refused text is checked both as a parse error with a
  * position and as a load that leaves the display model empty. The later tests cover the choice
  * between the built-in machine, a file and a colour scheme, made from two environment variables.
@@ -67,6 +68,29 @@
   // Neither entry names a primary display; this one holds the role because it stands at the
   // origin.
   EXPECT_TRUE(main.primary);
+}
+
+// The values Windows keeps for a monitor's device: given, given as absent, and left to the sim.
+TEST_F(MachineFile, KeepsTheMonitorsOwnValuesAsGiven) {
+  // Four bytes are no valid EDID block, so a loader that repaired or padded the value would show.
+  ASSERT_TRUE(load_machine_file(machine, R"({"displays": [
+    {"name": "Given", "position": {"x": 0, "y": 0}, "native": {"width": 1920, "height": 1080},
+     "size_mm": {"width": 527, "height": 296}, "edid": "00ff1ca5",
+     "instance_id": "DISPLAY\\ABC1234\\5&1f2e3d4c&0&UID4352"},
+    {"name": "Absent", "position": {"x": 1920, "y": 0}, "native": {"width": 1920, "height": 1080},
+     "size_mm": {"width": 527, "height": 296}, "edid": null},
+    {"name": "Built", "position": {"x": 3840, "y": 0}, "native": {"width": 1920, "height": 1080},
+     "size_mm": {"width": 527, "height": 296}}
+  ]})"));
+  const auto& outputs = displays.outputs();
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0].edid, (std::vector<std::uint8_t>{0x00, 0xff, 0x1c, 0xa5}));
+  EXPECT_EQ(outputs[0].instance_id, "DISPLAY\\ABC1234\\5&1f2e3d4c&0&UID4352");
+  // Null says that the monitor has no EDID, which is not the same as leaving the member out.
+  EXPECT_FALSE(outputs[1].edid.has_value());
+  EXPECT_TRUE(outputs[2].edid.has_value());
+  // The made-up id is the sim's own choice; only its presence matters here.
+  EXPECT_FALSE(outputs[2].instance_id.empty());
 }
 
 TEST_F(MachineFile, RefusesWhatItCannotUse) {
